The drag and drop checks of the main window cover one plain text drop and one drop of a single bundle, both sent to the window itself. A user usually lets go over the sidebar or the detail view, and may drag several files, a remote address or an ordinary document. Please cover those situations. A bundle dropped over either part must be selected, the first local file of a mixed drop must win, a drop with only a remote address must be refused, and a document must leave the selection and the list as they were. A refused text drop must also select nothing.

The drop check sends two drops to the window, the droppable path as plain text and then the same path as a file URL. It shows that the kind of data decides whether the window takes the drop. It says little about where the drop lands or what else the data may hold, although those are the things that vary when somebody really drags from a file manager.

The landing place is fixed in `sendDrop`. Both the entry and the drop carry the point (100, 100), and the caller passes `&window` as the target. A real drag is delivered to the widget under the pointer, which is usually a part of the window. `MainWindow` is meant to be a drop target anywhere on its surface, so a part that swallowed the drag would break that promise without failing a check that sends to the window directly.

`sendDrop` already takes any `QWidget*`, so it needs no second parameter for a position. What does not suit a part is the fixed point, because a narrow or low widget may not contain it. I take the centre of `target->rect()` instead. For a target 300 wide and 80 high, the present point (100, 100) lies below the widget, while the centre is (149, 39) and lies inside it. For the window itself, the centre is just another point inside, and the helper still returns whether the drop event was accepted.

The two parts worth covering are the sidebar's list and the detail view. For the list I send to its viewport, since that is the widget the pointer is over when rows are shown. The test has the same steps for both parts, so a data table with one row per part fits better than two copies. Each row gets its own `WindowFixture`, which means that the second run cannot profit from a bundle that the first run has already listed.

The detail view needs some preparation, because a drop over a hidden view is nothing a user can do. I select and scan Notes first and check that the detail is visible. This also sharpens the expectation: the selection starts at `notesPath()` and has to move to `droppablePath()`. The selection is polled, because a drop is accepted at once while the selection may follow later.

The contents of the data are the second gap. `AppModel::handleDrop` is declared to accept the first local file and to return true when there was one. To test this I copy the local URL and change only its scheme to https, so the path is equal and the scheme alone makes it remote. That URL by itself must be refused. The list of remote URL, droppable bundle and Notes must be accepted and must select the bundle. A window that looked only at the first URL would refuse this list, and one that took the last would select Notes. I also compare `selectedAppIDs()` with a list holding just the bundle, because the model can hold several selected applications and Notes must not come along.

An ordinary document is the third case. The model accepts any local file at first and refuses what is no application only once it examines it. So for `letter.txt` I expect `sendDrop` to return true, followed by no change: Notes stays selected, the list keeps its 2 rows and `extraApps()` stays empty. I have inferred the acceptance from what the model promises and from how the window answers the two existing drops, so this is the expectation to look at first if the case ever fails.

Proving that nothing happens needs a moment in which it could have happened. The document is probably examined after the drop has returned, so comparing the selection immediately would prove little. I let the event loop run for 50 milliseconds before the comparisons. A signal would be a stricter thing to wait for, but I know of none that announces a refusal, and a short wait is an acceptable price in one test.

The existing text drop gets one more check. At present it verifies that the drop event is not accepted, but a window could decline the event and still hand the path to the model. After the refusal I therefore verify that `selectedAppID()` is empty. Both existing expectations about the drops stay as they are, and the later bundle drop still has to select the bundle.

Two smaller things follow. The comment above the class says that each slot is an independent test with its own fixture and window, and this is no longer true once a `_data` slot supplies rows, so the comment has to explain that kind of slot. The new test also declares `QUrl` variables of its own, so I include `QUrl` directly and do not rely on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,11 +46,13 @@
     return report;
 }
 
-// What a drag ending over the window sends: its entry, then the drop.
+// What a drag ending in the middle of `target`, the window or a part of it, sends: its entry, then
+// the drop.
 bool sendDrop(QWidget* target, QMimeData* data) {
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, data, Qt::LeftButton, {});
     // A Qt event starts out accepted, so without this a window that left the drop alone would look
     // as if it had taken it.
     drop.ignore();
@@ -68,8 +71,8 @@
 
 } // namespace
 
-// Each slot is an independent test with its own fixture and window, so the slots can run alone or
-// in another order.
+// Each test slot is independent, with its own fixture and window, so the tests can run alone or in
+// another order. A slot ending in _data only lists the rows of the test it is named after.
 class ContentViewTest : public QObject {
     Q_OBJECT
 
@@ -258,6 +261,8 @@
         QMimeData text;
         text.setText(fixture.droppablePath());
         QVERIFY(!sendDrop(&window, &text));
+        // Refusing the event is not enough: the path must not have reached the model either.
+        QVERIFY(!fixture.model->selectedAppID());
 
         QMimeData bundle;
         bundle.setUrls({QUrl::fromLocalFile(fixture.droppablePath())});
@@ -267,6 +272,74 @@
         QTRY_COMPARE(fixture.model->selectedAppID(), std::optional(fixture.droppablePath()));
         QCOMPARE(window.content()->sidebar()->list()->currentIndex().data().toString(),
                  QString("Dropped"));
+    }
+
+    void dropOverAPartOfTheWindowSelectsTheBundle_data() {
+        QTest::addColumn<bool>("overTheList");
+        QTest::newRow("sidebar list") << true;
+        QTest::newRow("detail view") << false;
+    }
+
+    // A drag is delivered to the widget under the pointer, so the parts have to let it through to
+    // the window.
+    void dropOverAPartOfTheWindowSelectsTheBundle() {
+        QFETCH(bool, overTheList);
+        WindowFixture fixture;
+        MainWindow window(fixture.model.get(), &fixture.icons);
+        window.show();
+        QListView* list = window.content()->sidebar()->list();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        // The detail view is a place to drop on only while an application is selected.
+        fixture.selectAndScan(fixture.notesPath());
+        DetailView* detail = window.content()->detail();
+        QVERIFY(detail->isVisible());
+
+        QMimeData bundle;
+        bundle.setUrls({QUrl::fromLocalFile(fixture.droppablePath())});
+        QVERIFY(sendDrop(overTheList ? list->viewport() : detail, &bundle));
+        QTRY_COMPARE(fixture.model->selectedAppID(), std::optional(fixture.droppablePath()));
+    }
+
+    // Remote addresses are passed over, and what follows the first local file is left alone.
+    void dropTakesTheFirstLocalFile() {
+        WindowFixture fixture;
+        MainWindow window(fixture.model.get(), &fixture.icons);
+        window.show();
+        QTRY_VERIFY(!fixture.model->apps().isEmpty());
+
+        const QUrl local = QUrl::fromLocalFile(fixture.droppablePath());
+        // The path stays the same, so the scheme alone makes this one remote.
+        QUrl remote = local;
+        remote.setScheme(u"https"_s);
+        QMimeData elsewhere;
+        elsewhere.setUrls({remote});
+        QVERIFY(!sendDrop(&window, &elsewhere));
+
+        QMimeData mixed;
+        mixed.setUrls({remote, local, QUrl::fromLocalFile(fixture.notesPath())});
+        QVERIFY(sendDrop(&window, &mixed));
+        QTRY_COMPARE(fixture.model->selectedAppID(), std::optional(fixture.droppablePath()));
+        QCOMPARE(fixture.model->selectedAppIDs(), QList<QString>{fixture.droppablePath()});
+    }
+
+    // Any local file is taken at first; one that is no application then changes nothing.
+    void dropOfADocumentChangesNothing() {
+        WindowFixture fixture;
+        MainWindow window(fixture.model.get(), &fixture.icons);
+        window.show();
+        QListView* list = window.content()->sidebar()->list();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        fixture.selectAndScan(fixture.notesPath());
+
+        QMimeData document;
+        document.setUrls(
+            {QUrl::fromLocalFile(fixture.tree.file("Users/u/Downloads/letter.txt", "Hello"))});
+        QVERIFY(sendDrop(&window, &document));
+        // The file is examined after the drop, so a wrong selection would need a moment to show.
+        QTest::qWait(50);
+        QCOMPARE(fixture.model->selectedAppID(), std::optional(fixture.notesPath()));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(fixture.model->extraApps().isEmpty());
     }
 
     // Return in the search field never asks to uninstall the selected application, which the
